Reloading the navigator loses the user's place. loadPresentationData always activates the first slide, and slotPresentationLoaded refills the list without activating any row. Someone working on slide 7 has to find it again after each reload.

Let a host opt in by setting the dynamic property "keepCurrentRow" to true on the panel. A refill for the same presentation should then return to the row that was current, or to the last row if the list became shorter, and report it through currentChanged. After setPresentation receives a different presentation, the old row must not be kept. Panels without the property behave as today.

The panel has two ways to refill its list, and both forget where the user was. loadPresentationData runs createThumnail and then calls setActiveByIndex(0), so the first slide becomes active whatever was current before. slotPresentationLoaded runs createThumnail when result is 0 and does nothing afterwards, so no row is activated at all. In neither place is the current row read before the rows are replaced, and once they have been replaced it is too late to ask the list for it.

Returning to the first slide is right when a document is opened, and existing callers rely on it: the demo window and several tests call loadPresentationData and probably expect row 0 afterwards. I therefore don't want to change the default. The behaviour has to be something a host asks for, and a panel that hasn't asked must go through the same calls as now.

For the switch I use a dynamic property, "keepCurrentRow", read from the panel at the moment of a refill. A setter would be the more obvious form, but it would need a new declaration in the class, and this feature can stay inside the implementation. Qt's property mechanism already lets a host attach such a value to any QObject. An unset property yields an invalid QVariant, whose toBool is false, so the default is off without any initialisation.

What to remember is the next question. A pointer to the current slide would follow a slide that had moved, but on a reload the host may have destroyed and rebuilt its slide objects, and then the pointer is stale or, worse, equal to an unrelated new slide. The row number has no such lifetime problem and is what setActiveByIndex takes anyway. I read it from m_thumbnails->currentRow() and not from m_currentRowCache, because fillRows sets the cache to -1 and it can still be -1 after a refill that activated nothing, while the list itself does have a current row.

A row number means something only within one document. If setPresentation is given another presentation, row 6 of the old one says nothing about the new one. By the time a load runs, the list already holds the new presentation, so the difference has to be noticed in setPresentation, before the pointer is passed on. I record it as a private mark on the panel, also a dynamic property, and the next refill consumes it. That refill then has no row to keep, and later refills of the same presentation keep theirs again.

The mark is deliberately simple: it is set when the new pointer differs from the one the list holds. Setting the same presentation twice leaves the row alone. Going to another presentation and back without a load in between starts at the first slide, which is a safe answer. A host that reuses one presentation object for a different document has to turn the property off for that load, since the pointer alone can't reveal such a change.

Reporting needs care. The host learns of the current row through currentChanged, and the handler has a branch for m_currentRowCache == -1 that covers reports arriving after a load and before setActiveByIndex. If I only passed the kept row to setActiveByIndex, whether the host heard of it would depend on whether that function stores the cache before or after it changes the row. So I call setCurrentRow on the list first, while the cache is still -1. The change goes through that branch, and the host receives currentChanged with the kept row and false. setActiveByIndex then finds the row already current and has only to settle the cache.

The fill itself probably makes row 0 current and reports it, so a host may see a report for row 0 followed by one for the kept row. The last report is the correct one, and the first is what hosts already receive on a load today. Suppressing it would require more state in the handler for little gain, so I leave it. The comment in that branch speaks of the first report after a load, however, and it has to allow for a second one.

Take ten slides with row 6 current and the property set. Today loadPresentationData ends in setActiveByIndex(0), and the user is back at the first slide. With the option, the remembered row is 6, qMin(6, 9) leaves it at 6, the list moves there and setActiveByIndex(6) follows. If the reloaded presentation has only four slides, qMin(6, 3) gives 3, the last row. Without the property the remembered row is -1, qMax raises it to 0, setCurrentRow is not called, and the result is setActiveByIndex(0) exactly as before.

An empty list after the refill makes count() - 1 equal to -1, and the clamp still yields 0. I write it with qMax and qMin because qBound expects its lower limit not to exceed its upper one. loadPresentationData then calls setActiveByIndex(0), as it does now for an empty list. slotPresentationLoaded makes no such call today, so there I act only when a row was remembered and the new list has rows.

The rule about destruction during the fill must hold in both functions. createThumnail returns false when the panel died while posted events were delivered, and nothing may touch it afterwards. The row is therefore read before the fill, into a local variable, and in slotPresentationLoaded the result of createThumnail is the first operand of the condition, so the short circuit prevents any access to m_thumbnails when it is false.

Tests should pin down the default first: without the property, a reload from row 6 ends at row 0. With it, both loadPresentationData and slotPresentationLoaded(0) should end at row 6, with the last currentChanged carrying 6 and false. Further cases are a shorter presentation ending at its last row, a different presentation starting at row 0 and keeping its own row on the following reload, and a non-zero result leaving the list untouched.

@@ -4,6 +4,9 @@
  * requests. init must run once after construction: it wires the request signal and has the base
  * class lay out the list. Loading fills one row per slide through fillRows. Slides that arrive
  * later update only rows that already have widgets. Row changes reach the host as currentChanged.
+ * When the host sets the dynamic property "keepCurrentRow" to true, a refill for the same
+ * presentation returns to the row that was current. Without it, loadPresentationData activates the
+ * first row and slotPresentationLoaded activates none.
  */
 #include "lmthumbnailpanel.h"
 
@@ -16,6 +19,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The host's option, false when unset: a refill returns to the row that was current.
+const char keepCurrentRowProperty[] = "keepCurrentRow";
+// The panel's own mark: the list was given another presentation since its last refill, so the
+// current row belongs to the old one.
+const char otherPresentationProperty[] = "_lm_otherPresentation";
+
+// The row a refill has to return to, -1 when there is none to keep. Call it before the refill,
+// which replaces the rows; it also clears the mark of another presentation.
+int takeRowToKeep(QWidget *panel, const LmThumbnailListWidget *list)
+{
+    const bool otherPresentation = panel->property(otherPresentationProperty).toBool();
+    panel->setProperty(otherPresentationProperty, QVariant());
+    if (otherPresentation || !panel->property(keepCurrentRowProperty).toBool())
+        return -1;
+    return list->currentRow();
+}
+
+// Makes keptRow the current row, or the last row when the list has become shorter, and returns
+// the row to activate. Call it before setActiveByIndex: while the row cache is still -1, the
+// change is reported to the host. When the result is 0, the list stays as the fill left it.
+int restoreRow(LmThumbnailListWidget *list, int keptRow)
+{
+    const int row = qMax(0, qMin(keptRow, list->count() - 1));
+    if (row > 0)
+        list->setCurrentRow(row);
+    return row;
+}
+
+} // namespace
 
 LmThumbnailPanel::LmThumbnailPanel(QWidget *parent)
     : LmThumbnailPanelBase(parent)
@@ -40,6 +76,9 @@
 
 void LmThumbnailPanel::setPresentation(ILmPresentation *presentation)
 {
+    // A row number means nothing in another presentation: the next refill must not keep it.
+    if (presentation != m_thumbnails->getPresentation())
+        setProperty(otherPresentationProperty, true);
     m_thumbnails->setPresentation(presentation);
 }
 
@@ -58,10 +97,11 @@
 
 void LmThumbnailPanel::loadPresentationData()
 {
+    const int keptRow = takeRowToKeep(this, m_thumbnails);
     // fillRows returns false only when the panel was destroyed while it delivered posted events;
     // then nothing may touch it.
     if (createThumnail())
-        setActiveByIndex(0);
+        setActiveByIndex(restoreRow(m_thumbnails, keptRow));
 }
 
 void LmThumbnailPanel::slotCreateThumbnailList(int nCount)
@@ -72,8 +112,13 @@
 
 void LmThumbnailPanel::slotPresentationLoaded(int result)
 {
-    if (result == 0)
-        createThumnail();
+    if (result != 0)
+        return;
+    const int keptRow = takeRowToKeep(this, m_thumbnails);
+    // createThumnail comes first: when it returns false, the panel is gone. Without a row to keep,
+    // activating one is left to the host.
+    if (createThumnail() && keptRow >= 0 && m_thumbnails->count() > 0)
+        setActiveByIndex(restoreRow(m_thumbnails, keptRow));
 }
 
 void LmThumbnailPanel::slotSlideLoaded(ILmSlide *pSlide)
@@ -94,7 +139,8 @@
     // fillRows sets the cache to -1; it stays -1 here, so setActiveByIndex, not this report, sets
     // it.
     if (m_currentRowCache == -1) {
-        // The first report after a load, before setActiveByIndex runs.
+        // A report after a load, before setActiveByIndex runs: the one from the fill, or the one
+        // for the kept row when restoreRow makes it current.
         setCurrentOnPaste(currentRow);
         Q_EMIT currentChanged(currentRow, false);
         return;
